The layout tests say little about text of more than one line. Wrapping checks only the first character of each line, truncation only counts lines, and the anchor checks use a one-line text and leave out three of the nine anchors. A layout that lost a character, aligned a short line by the longest one or reported a wrong size could pass. The tests should pin down what each wrapped line contains, how lines are placed for every anchor, that a wrapped line's trailing space does not shift it, and how line spacing, Extent and PreferredWidth behave, without weakening any present check.

TextLayout promises more than these tests hold it to. Its header says that spaces at a wrapped line's end do not count for alignment, that no line breaks after opening punctuation, that Extent gives the widest line and the height of the lines kept, and that PreferredWidth takes the widest line when the text has newlines. The comment at the top of the test file says only that LineCount and Quads describe the latest call, and the multi-line checks I am looking at stay close to counting.

The wrapping check shows the weakness best. For "金币，不足" in 2.2 ideograph widths it collects the first drawn character of each line and compares the result with U"金币不". If the layout lost "足" from the last line, the first characters would still be "金", "币" and "不", and the check would pass. Comparing whole lines expects "金", "币，" and "不足", so the same fault fails and the message names the line that is wrong.

I therefore want a fixture helper that returns the drawn characters grouped by line. It starts a new group whenever the line number changes from one quad to the next, exactly as the present loop does. That detail matters, because filtering the quads by line number would accept quads that come out interleaved, and the present check would not. Grouping on changes keeps everything the old comparison caught and adds the rest of each line.

With that helper, opening punctuation costs two statements. In "金（币" at 2.2 widths, "金（" would fit on the first line, but then the break would fall directly after "（". The documented rule forbids that, so the expected lines are "金" and "（币". This is the mirror image of the closing comma case, and it belongs right beside it.

The over-long word gains from the same helper. "coinscoins" in the preferred width of "coins" is checked for two lines. Six letters cannot fit in that width, so two lines of ten letters can only be five and five, and the expected content follows from what the test already relies on. Writing it out also makes sure that no letter disappears at the forced break.

For truncation, the present lines lay out "a\nb\nc\nd" in a height that takes two lines and check the count. I also want the drawn lines to be "a" and "b", and the reported height to cover just those two. The simplest way to say so is to lay out "a\nb" in the same rectangle and expect the same Extent height. That avoids writing a height formula into the test, and the kept height also has to stay within the rectangle.

The anchor table has six entries and lacks UpperCenter, MiddleRight and LowerCenter. Each column and each row already appears in some entry, so the existing tolerances apply to the three missing combinations as they stand. A second test needs the same table, so I move it into the fixture with all nine anchors instead of keeping two copies that could drift apart.

The larger gap is that the anchor loop lays out only "等级", which is one line. One line cannot tell whether lines are aligned separately or as a block whose edge comes from the longest line. I use "等级\n等级等级" because both lines start with "等" and end with "级". Their side bearings are then the same, and the edges or centres of the two lines can be compared directly with a tolerance of one pixel.

Suppose each of these characters advances 40 pixels at size 40. In a rectangle from x 100 to 700, centred lines of 80 and 160 pixels start at 360 and 320, and both have their centre at about 400. If the short line were placed at the block's left edge instead, it would also start at 320 and its centre would be near 360. That is 40 pixels off and far outside the tolerance, while the one-line text gives the same result under both behaviours.

For the vertical position I compare with the one-line layout of the same text under the same anchor. An upper anchor should leave the top of the first line where the single line had it, a lower anchor the bottom of the last line, and a middle anchor the midpoint of the two lines. I allow two pixels here, because baselines are put on whole pixels and the two layouts may round differently. Being wrong by a line moves the text by far more than that.

Hanging spaces need a test of their own. "coins coins" in 1.5 word widths wraps after the space, and both lines then show the same word. If the trailing space counted, a right-aligned first line would sit a whole space further left than the second, and a centred one half a space. Comparing the left edges of the two lines for the left, centre and right columns catches that. Extent's width should also equal the word alone, for the same reason.

Line spacing is easiest to measure with one character repeated on three lines. The boxes then have the same offset from their baselines, so the difference between neighbouring boxes is the distance between baselines. It should be the font's lineHeight times the spacing, within a pixel of rounding. I check neighbouring lines rather than the first against the last, so that rounding does not add up. The factors 1, 1.5 and 2 include one that is not whole.

For the measurements I avoid assuming how the height of a single line is computed. Three lines should be two lineHeight values taller than one line, and that difference is enough to catch a missing or extra line. PreferredWidth for "a\ncoins" and "coins\na" should match "coins", whichever line is the wide one. PreferredWidth is not const and probably reuses the layout's buffers, so I always call it before the Layout whose result is checked, and the opening comment should say so.

All of these expectations come from the header's own description or from checks that are already in place, so no engine code should have to change. The tolerances stay at one or two pixels, which covers whole-pixel placement, whereas the faults I have in mind move text by several pixels at least. The one rule that leans on a particular character is the opening bracket, and "（" is the plainest example of opening punctuation in Chinese text.

@@ -1,10 +1,11 @@
 /*
  * Follows text from bytes to placed quads: decoding, glyph lookup, the atlas, line breaking,
- * truncation and anchoring. The decoding test stands alone, while the others share a fixture that
- * fetches the default font and holds one TextLayout. Each Layout call replaces the previous
- * result, so LineCount and Quads describe the latest call. Wrapping and truncation rectangles are
- * sized from the font's own metrics, which ties the expected line counts to proportions rather
- * than to fixed pixel sizes.
+ * truncation, anchoring and measuring. The decoding test stands alone, while the others share a
+ * fixture that fetches the default font and holds one TextLayout. Each Layout call replaces the
+ * previous result, so LineCount, Quads and Extent describe the latest call. PreferredWidth is not
+ * const and may reuse the same buffers, so it is called before the Layout whose result is checked.
+ * Wrapping and truncation rectangles are sized from the font's own metrics, which ties the
+ * expected line counts to proportions rather than to fixed pixel sizes.
  */
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
@@ -73,6 +74,41 @@
         s.pixelSize = pixels;
         return s;
     }
+    using Lines = std::vector<std::u32string>;
+    // The characters drawn by the latest Layout, line by line. A change of line number starts a new
+    // entry, so quads that do not come line by line give too many entries.
+    Lines DrawnLines() const {
+        Lines lines;
+        int current = -1;
+        for (const GlyphQuad& q : layout.Quads()) {
+            if (q.line != current) lines.emplace_back();
+            current = q.line;
+            lines.back().push_back(q.character);
+        }
+        return lines;
+    }
+    // The smallest rectangle around the glyph boxes of one line.
+    Rect LineBounds(int line) const {
+        Rect bounds;
+        bool found = false;
+        for (const GlyphQuad& q : layout.Quads()) {
+            if (q.line != line) continue;
+            bounds = found ? Rect::MinMax(glm::min(bounds.Min(), q.screen.Min()), glm::max(bounds.Max(), q.screen.Max()))
+                           : q.screen;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "nothing drawn on line " << line;
+        return bounds;
+    }
+    struct AnchorCase {
+        TextAnchor anchor;
+        int column;  // -1 left, 0 centre, 1 right
+        int row;     // 1 upper, 0 middle, -1 lower
+    };
+    static constexpr AnchorCase Anchors[] = {
+        {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1}};
     Font* font = nullptr;
     TextLayout layout;
 };
@@ -143,13 +179,11 @@
     // Two full-width characters fit in 2.2 advances, so "，" would be third on the first line. It
     // takes "币" down with it, giving "金", "币，" and "不足".
     ASSERT_EQ(layout.LineCount(), 3);
-    std::vector<char32_t> firsts;
-    for (std::size_t i = 0; i < layout.Quads().size(); ++i) {
-        // Quads come line by line, so a change of line number marks the first drawn character of a
-        // new line.
-        if (i == 0 || layout.Quads()[i].line != layout.Quads()[i - 1].line) firsts.push_back(layout.Quads()[i].character);
-    }
-    EXPECT_EQ(std::u32string(firsts.begin(), firsts.end()), U"金币不");
+    EXPECT_EQ(DrawnLines(), (Lines{U"金", U"币，", U"不足"}));
+    // Opening punctuation stays with the character after it: "金（" would fit, but "（" must not
+    // end a line.
+    layout.Layout(*font, "金（币", Settings({0, 0, ideograph * 2.2f, 500}));
+    EXPECT_EQ(DrawnLines(), (Lines{U"金", U"（币"}));
 
     // Latin text breaks at spaces; a word wider than the line breaks inside.
     const float width = layout.PreferredWidth(*font, "coins", 32);
@@ -160,6 +194,7 @@
     // give "coin", "scoi", "ns": three lines.
     layout.Layout(*font, "coinscoins", Settings({0, 0, width, 500}));
     EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(DrawnLines(), (Lines{U"coins", U"coins"})) << "no letter is lost at the break";
     auto overflow = Settings({0, 0, width, 500});
     overflow.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     layout.Layout(*font, "coins coins", overflow);
@@ -177,6 +212,12 @@
     auto settings = Settings({0, 0, 1000, lineBox + metrics.lineHeight * 1.5f});  // two lines fit
     layout.Layout(*font, "a\nb\nc\nd", settings);
     EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(DrawnLines(), (Lines{U"a", U"b"}));
+    // The dropped lines are not measured either: the height is that of the two kept lines alone.
+    const float keptHeight = layout.Extent().y;
+    EXPECT_LE(keptHeight, settings.rect.height);
+    layout.Layout(*font, "a\nb", settings);
+    EXPECT_NEAR(layout.Extent().y, keptHeight, 0.01f);
     settings.rect.height = 1;  // not even one: the first line still shows
     layout.Layout(*font, "a\nb", settings);
     EXPECT_EQ(layout.LineCount(), 1);
@@ -190,15 +231,7 @@
     // Away from the origin and not square, so a forgotten offset or swapped axes would show. It
     // spans x 100 to 700 and y 200 to 500, with y growing upwards.
     const Rect rect{100, 200, 600, 300};
-    struct Case {
-        TextAnchor anchor;
-        int column;  // -1 left, 0 centre, 1 right
-        int row;     // 1 upper, 0 middle, -1 lower
-    };
-    const Case cases[] = {{TextAnchor::UpperLeft, -1, 1},   {TextAnchor::MiddleCenter, 0, 0},
-                          {TextAnchor::LowerRight, 1, -1},  {TextAnchor::UpperRight, 1, 1},
-                          {TextAnchor::LowerLeft, -1, -1},  {TextAnchor::MiddleLeft, -1, 0}};
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : Anchors) {
         auto settings = Settings(rect, 40);
         settings.alignment = c.anchor;
         layout.Layout(*font, "等级", settings);
@@ -234,4 +267,80 @@
     }
 }
 
+TEST_F(FontTest, EachLineIsAlignedOnItsOwn) {
+    const Rect rect{100, 200, 600, 300};
+    for (const AnchorCase& c : Anchors) {
+        const auto anchorName = engine::EnumName(c.anchor);
+        auto settings = Settings(rect, 40);
+        settings.alignment = c.anchor;
+        layout.Layout(*font, "等级", settings);
+        const Rect single = LineBounds(0);
+        layout.Layout(*font, "等级\n等级等级", settings);
+        ASSERT_EQ(DrawnLines(), (Lines{U"等级", U"等级等级"})) << anchorName;
+        const Rect upper = LineBounds(0), lower = LineBounds(1);
+        // Both lines start with 等 and end with 级, so their side bearings are the same and only
+        // the rounding to whole pixels can set them apart.
+        if (c.column < 0) {
+            EXPECT_NEAR(upper.XMin(), lower.XMin(), 1) << anchorName;
+        }
+        if (c.column == 0) {
+            EXPECT_NEAR(upper.Center().x, lower.Center().x, 1) << anchorName;
+        }
+        if (c.column > 0) {
+            EXPECT_NEAR(upper.XMax(), lower.XMax(), 1) << anchorName;
+        }
+        EXPECT_NEAR(upper.x, single.x, 1) << anchorName << ": a longer line below moves nothing";
+        // The block as a whole keeps to the edge or middle where the single line sat.
+        EXPECT_GT(upper.YMin(), lower.YMin()) << anchorName;
+        if (c.row > 0) {
+            EXPECT_NEAR(upper.YMax(), single.YMax(), 2) << anchorName;
+        }
+        if (c.row == 0) {
+            EXPECT_NEAR((upper.YMax() + lower.YMin()) / 2, single.Center().y, 2) << anchorName;
+        }
+        if (c.row < 0) {
+            EXPECT_NEAR(lower.YMin(), single.YMin(), 2) << anchorName;
+        }
+    }
+}
+
+TEST_F(FontTest, ASpaceAtAWrappedLinesEndDoesNotShiftTheLine) {
+    const float width = layout.PreferredWidth(*font, "coins", 32);
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        auto settings = Settings({100, 0, width * 1.5f, 500});
+        settings.alignment = anchor;
+        layout.Layout(*font, "coins coins", settings);
+        ASSERT_EQ(DrawnLines(), (Lines{U"coins", U"coins"}));
+        // Only the first line has the space; counting it would pull that line to the left.
+        EXPECT_NEAR(LineBounds(0).x, LineBounds(1).x, 1) << engine::EnumName(anchor);
+        EXPECT_NEAR(layout.Extent().x, width, 1) << engine::EnumName(anchor);
+    }
+}
+
+TEST_F(FontTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    const float lineHeight = font->LineMetrics(32).lineHeight;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        auto settings = Settings({0, 0, 1000, 1000});
+        settings.lineSpacing = spacing;
+        // The same glyph on every line: its boxes are as far apart as the baselines.
+        layout.Layout(*font, "级\n级\n级", settings);
+        const auto& quads = layout.Quads();
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_NEAR(quads[0].screen.y - quads[1].screen.y, lineHeight * spacing, 1) << spacing;
+        EXPECT_NEAR(quads[1].screen.y - quads[2].screen.y, lineHeight * spacing, 1) << spacing;
+    }
+}
+
+TEST_F(FontTest, MeasuresFollowTheWidestLineAndTheLineCount) {
+    const float width = layout.PreferredWidth(*font, "coins", 32);
+    EXPECT_NEAR(layout.PreferredWidth(*font, "a\ncoins", 32), width, 1);
+    EXPECT_NEAR(layout.PreferredWidth(*font, "coins\na", 32), width, 1);
+    const auto settings = Settings({0, 0, 1000, 1000});
+    layout.Layout(*font, "a", settings);
+    const float oneLine = layout.Extent().y;
+    layout.Layout(*font, "a\ncoins\na", settings);
+    EXPECT_NEAR(layout.Extent().x, width, 1);
+    EXPECT_NEAR(layout.Extent().y - oneLine, font->LineMetrics(32).lineHeight * 2, 2);
+}
+
 }  // namespace
